Disabling a control while a finger is on it does not stop the touch. The highlight stays, later moves still send drag events, and the lift still opens the menu or counts as a tap, although the control is disabled by then.

Disabling should cancel the touch: the highlight goes, listeners get `touchCancel`, and the rest of that touch does nothing. When one of the control's own handlers disables it, every target should get the current event before the cancel. If a handler ends the touch during a move, no further drag event or highlight should follow.

`setEnabled` stores the flag, calls `stateDidChange` and asks for a redraw. It does not look at `tracking_`, so a touch that is already being followed goes on as if nothing had happened. `touchesMoved` and `touchesEnded` guard on `tracking_`, and neither of them asks whether the control is still enabled.

The effect is easiest to see at the lift. Say a control is being touched and a timer calls `setEnabled(false)`. When the finger lifts on the control, `touchesEnded` finds `tracking_` true, clears it and carries on to the menu or `didTap`. The user sees a disabled control perform its action, which is what disabling it should have prevented.

The move path has a second form of the same problem. Take a control with bounds of 100 by 40, a touch that has strayed outside so that `inside_` is false, and a `touchDragEnter` handler that disables the control. A move to (50, 20) lies within the bounds enlarged by 70 points, so `inside` is true. Today the control sends `touchDragEnter`, then `touchDragInside`, and finally calls `setHighlighted(true)` on a control that is now disabled. With the change it sends `touchDragEnter`, then `touchCancel`, and the highlight stays off.

There is already a method that ends a touch properly: `touchesCancelled` clears `tracking_`, drops the highlight and sends `touchCancel`. Disabling should go through it, so that listeners get an event they may already handle and do not need a new one. I call it as `Control::touchesCancelled`, without virtual dispatch, because I pass an empty touch list and a subclass override might read the first touch. The base version ignores its argument. It also returns at once when `tracking_` is false, so the call does nothing for a control that nobody is touching.

The difficult part is the moment of the cancel. If `setEnabled` always cancelled at once, a handler that disables its own control would start a nested `sendActions(touchCancel)` in the middle of the loop over the copied targets. With two targets that both listen to `touchDown` and `touchCancel`, the first one disabling the control, the second would get `touchCancel` first and `touchDown` afterwards. A target that starts something on `touchDown` and stops it on `touchCancel` would then never stop.

The opposite choice is to wait: let `setEnabled` do nothing more and have the next move or lift notice that `enabled_` is false. That keeps the order right, but a finger that rests still on a control disabled by a timer would leave it highlighted, and its listeners uninformed, for as long as the finger stays. I want the cancel at once when no handler of this control is running, and right after the current event when one is.

For that, `setEnabled` has to know whether this control is inside `sendActions`. A member would be the obvious place, but this can stay inside the implementation file, so I use a small scope object, `Sending`, that links itself into a chain on construction and unlinks on destruction. Because the destructor does the unlinking, an exception from a handler cannot leave a stale mark. The chain is plain static state and assumes that controls are used from one thread, which is probably already true of all views here.

The chain records which control is sending, and a simple depth counter would not be enough. A handler of button A may disable button B while B is held by another finger. B has no event in delivery, so its touch can be cancelled immediately, and only a lookup by control tells these two cases apart.

`sendActions` then does the deferred work. Once its loop is done and the mark is gone, it cancels the touch if the control is disabled and no outer `sendActions` for the same control is running. In a nested call the outermost one takes care of it. The `touchCancel` sent from there cannot recurse endlessly, because `tracking_` is cleared before it goes out and the inner check therefore finds nothing to cancel. The local `keep` still holds the control at that point, so a handler that drops the last outside reference causes no trouble for the check.

The most common pattern must not change: a button that disables itself in its own tap handler. `touchesEnded` clears `tracking_` before any handler runs, so at the end of that `sendActions` the cancel returns without sending anything. The tap stays a tap, and no `touchCancel` follows it.

`touchesMoved` sends up to two events and then sets the highlight, so it has to check `tracking_` after each send. That covers disabling and also a handler that cancels the touch by another route, for example through `Window::cancelTouches`. I leave `inside_` and the highlight to be set after the events, as they are today, so handlers see the same order as before. The method already reads and writes members after `sendActions` returns, so the new checks ask nothing more of the object's lifetime.

One narrow case remains: a move or a lift that arrives while a handler is still running and has already disabled the control. Then `tracking_` is true and `enabled_` is false. A move can simply be ignored, because the pending cancel follows. A lift should end the touch there and then, since the finger is gone and a handler that later enables the control again would otherwise leave it tracking nothing. If a handler disables the control and enables it again before the event has gone round, the touch continues. I think that is right, as the control was never disabled outside that one event.

Tests should pin down the order first: two targets for `touchDown` and `touchCancel`, the first disabling the control, must both see `touchDown` and then `touchCancel`. Another should disable the control from outside during a touch and expect `touchCancel` and no highlight before any further touch arrives, then no event at the lift. A third should use a `touchDragEnter` handler that disables the control and expect no `touchDragInside`. The last should disable a button in its own `touchUpInside` handler and expect no `touchCancel`. It still has to be checked that no screen disables a button on touch down and relies on the lift afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into control events and calls the handlers registered for them. A touch is
  * followed from touchesBegan, which sets tracking_, until it ends or is cancelled; the other touch
- * methods do nothing without that flag. A lift near the control shows its menu or calls didTap,
- * which subclasses can replace.
+ * methods do nothing without that flag. Disabling the control cancels the touch as well: at once,
+ * or, when one of the control's own handlers does it, after all targets have had the event being
+ * sent. A lift near the control shows its menu or calls didTap, which subclasses can replace.
  */
 #include "platform/ui/Control.hpp"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// Marks a control as running its handlers for as long as the object lives. A handler may send
+// actions again, of the same control or of another, so the marks form a chain from the innermost
+// call outwards. Controls are used from one thread, and the chain relies on that.
+struct Sending {
+    explicit Sending(const Control* c) : control(c), outer(innermost) { innermost = this; }
+    ~Sending() { innermost = outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Whether handlers of `c` are running now, at any depth.
+    static bool includes(const Control* c) {
+        for (const Sending* s = innermost; s; s = s->outer)
+            if (s->control == c) return true;
+        return false;
+    }
+
+    const Control* control;
+    const Sending* outer;
+    static inline const Sending* innermost = nullptr;
+};
+
+} // namespace
 
 int Control::addTarget(Handler handler, unsigned events) {
     // Tokens count up from 1 and are not reused, so an old token cannot remove a newer target.
@@ -37,8 +63,15 @@
     // the control is kept alive and a copy of the list is walked.
     auto keep = shared_from_this();
     auto targets = targets_;
-    for (auto& t : targets)
-        if ((t.events & events) && t.handler) t.handler(*this);
+    {
+        Sending sending(this);
+        for (auto& t : targets)
+            if ((t.events & events) && t.handler) t.handler(*this);
+    }
+    // When a handler disabled the control, setEnabled left the touch to be cancelled here: every
+    // target has had this event by now, so none gets touchCancel before it. A nested call leaves
+    // it to the outermost one.
+    if (!enabled_ && !Sending::includes(this)) Control::touchesCancelled({});
 }
 
 bool Control::hasActions(unsigned events) const {
@@ -49,6 +82,9 @@
     enabled_ = e;
     stateDidChange();
     setNeedsDisplay();
+    // A disabled control follows no touch. While its own handlers run, sendActions cancels the
+    // touch after them.
+    if (!enabled_ && !Sending::includes(this)) Control::touchesCancelled({});
 }
 void Control::setSelected(bool s) {
     selected_ = s;
@@ -79,20 +115,34 @@
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-    if (!tracking_ || touches.empty()) return;
+    // A control that is disabled but still tracking is inside sendActions, which is about to
+    // cancel the touch.
+    if (!tracking_ || !enabled_ || touches.empty()) return;
     // The platform keeps a touch "inside" within 70 points of the control.
     Point p = touches.front().location(this);
     bool inside = bounds().insetBy(-70, -70).contains(p);
     // The crossing event goes out before the drag event, and inside_ still holds the previous
     // position here.
-    if (inside != inside_) sendActions(inside ? touchDragEnter : touchDragExit);
+    if (inside != inside_) {
+        sendActions(inside ? touchDragEnter : touchDragExit);
+        // A handler may have ended the touch, and then no drag event follows.
+        if (!tracking_) return;
+    }
     sendActions(inside ? touchDragInside : touchDragOutside);
+    // The same holds here: a touch that is over must not highlight the control again.
+    if (!tracking_) return;
     inside_ = inside;
     setHighlighted(inside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
     if (!tracking_) return;
+    // The lift came while a handler that disabled the control was still running. It is no tap, and
+    // the touch ends now, even if the handler enables the control again.
+    if (!enabled_) {
+        Control::touchesCancelled(touches);
+        return;
+    }
     // Cleared before handlers run, so the touch is already over for them.
     tracking_ = false;
     setHighlighted(false);
@@ -109,6 +159,8 @@
 }
 
 void Control::touchesCancelled(const std::vector<Touch>&) {
+    // Also called when the control is disabled, then with no touches. tracking_ is cleared before
+    // touchCancel goes out, so the check at the end of sendActions does not cancel a second time.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
